Let the row texts of the crack frequency legend hold line ends, so that a long label can stand on several lines instead of widening the legend. Today a line end is allowed for only in measuring: each label is drawn in one go on a single line, and a line end in the water-level text makes every row and the water-level mark higher. A row should be as high as its own lines, its label drawn line under line on screen and in CAD export, with sample boxes and the mark staying one line high. Single-line legends must look as they do now.

The legend accepts any text for a row through SetRowText, including one with a line end in it, but layout and drawing do not agree on what a line end means. UpdateLayout measures with GetTextSizeInFont, which splits the text at line ends. DrawCell then hands the whole row text to DrawLegendLabel, which sets it on one line. A label broken in two therefore gets a column as wide as its longer half, while the drawing still treats it as one line.

The heights are the second half of the problem. UpdateLayout takes one height, that of the text in kRowWater, and gives it to all rows with SetAllRowHeights and to the mark with m_waterMark.SetSize. A line end in the grout text adds no height at all, whereas a line end in the water-level text adds height to all four rows and enlarges the mark. Neither is what somebody who breaks one label wants.

Some numbers make this concrete. Suppose one line measures 450 page units and margin.cy is 0. With a grout text of two lines, every row is 450 high today, the legend is 1800 high, and the second line has no room. With a water-level text of two lines, the measurement is about 900, so all four rows become 900 high, the legend 3600, and the mark gets size 900.

What I want is one line height for the legend and a line count for each row. The line height still comes from the water-level text, but from its separate lines, and I take the largest of them. For a text without a line end there is one line, so the result is the value used now. Taking the largest rather than the first matters when the text begins with an empty line, because an empty string might measure as having no height.

I considered dividing the measured height of the whole text by its line count. That depends on how the measurement treats a line end at the very end of the text, which I would have to check. Measuring line by line avoids the question. The width loop can stay as it is, since the measurement already returns the extent over split lines and so gives the widest one.

For the row heights I keep the SetAllRowHeights call with the one-line height, and afterwards call SetRowHeight only for rows with more than one line. This order leaves a legend of single-line texts on exactly the calls it makes today, including the odd case where the height comes out as 0. FitSizeToCells then sums the real heights. The code that hides the water row subtracts GetRowHeight(kRowWater), so it removes that row's own height without further work.

With the same 450 units, the two-line grout text now gives rows of 450, 450, 900 and 450, which makes 2250 in total. The two-line water-level text gives 450, 450, 450 and 900, also 2250, and the mark stays at 450. Hiding the water row in the latter case leaves 1350. Today the same case leaves 2700, because 900 is taken off 3600.

Drawing has to divide the label cell into as many bands as there are lines and call DrawLegendLabel once for each band. The device rectangle alone is not enough. During a CAD export DrawLegendLabel takes the cell's page rectangle from the context, so all lines would land on the same spot if only the device side were divided. I therefore set the context's cell rectangle to the matching page band before each call and put the original back after the loop, so that the caller finds its context as it left it.

The bands are computed from the cell's height times the line index, divided by the count, so neighbouring bands share an edge and rounding leaves no gap. A grout cell from 900 to 1800 gives 900 to 1350 and 1350 to 1800. With a count of 1, the band is the whole cell, and the single call receives the same text, flag and coordinates as today. A row's shown flag goes with each line, so a hidden row stays hidden on all its lines.

The sample box needs attention as well, because DrawSample makes a square whose side is the cell's height. In a 900-high row with a cell from 100 to 900 across, that square would run from 50 to 950 and leave its cell. I divide the side by the line count and centre the square vertically too. The box then runs from 275 to 725 across and from 1125 to 1575 down, the same size as in the other rows. With one line, the top works out to cell.top and the bottom to cell.bottom, so nothing moves. The mark needs no change in DrawSample, since it is already placed at the cell's centre.

Line ends can be LF or CR LF. I drop a CR only when an LF follows it, so the CR is not drawn, and a text without an LF passes through unchanged. Searching for the LF byte is safe in CP932 text, because a trail byte never has that value. A line end at the very end of a text counts as starting an empty last line and takes its height. An empty line among several keeps its room but is not passed to DrawLegendLabel, since there is nothing to write; a text that is empty altogether is still passed on as before.

SetRowText should store the text as given, and GetRowText should return it the same way, so I only state the meaning of line ends in its comment. As with any change of text, the caller has to run UpdateLayout before the row has room for the new lines. The graph calls UpdateLayout on its legend already, so it needs no change. The helpers can be plain functions local to this source, because none of them needs the legend's state.

A test should pin down that the default texts give the same size, row heights and mark as before. It should then give the grout text a line end and check that only GetRowHeight(kRowGrout) doubles, with no vertical margin. The same check on the water-level text should show the other three rows unchanged, and hiding that row should take off its full height. For drawing, a CAD export of a two-line row should write two texts at different heights, leave the context's cell rectangle as it was, and produce a sample box equal in size to that of the total row.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the crack frequency legend as a two-column titled grid. InitCells builds the
  * grid, UpdateLayout sizes it from the row texts and shown flags, and DrawCell paints each cell.
- * Sample cells draw a fill box or the water-level mark, and label cells draw the row text. A
+ * Sample cells draw a fill box or the water-level mark, and label cells draw the row text, line
+ * under line when it holds line ends. Boxes and mark are one text line high in every row. A
  * hidden row draws no sample, and its label is drawn with its shown flag.
  */
 #include "depthgraphs/CCrkFreqLegend.h"
@@ -11,10 +12,61 @@
 #include "document/TextMeasure.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCrkFreqLegendTitle = "＜凡例＞";
+
+// The number of lines SplitLines gives, at least 1.
+int LineCount(const CString& text)
+{
+    const std::string& all = text.str();
+    return 1 + int(std::count(all.begin(), all.end(), '\n'));
+}
+
+// The lines of a row text, split at LF or CR LF. A text without a line end is one line, unchanged.
+std::vector<std::string> SplitLines(const CString& text)
+{
+    std::vector<std::string> lines;
+    const std::string& all = text.str();
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
+        const size_t stop = end > start && all[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(all.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(all.substr(start));
+    return lines;
+}
+
+// The part of a cell that one of its count lines takes; the parts meet without a gap.
+RECT LineBand(const RECT& cell, int line, int count)
+{
+    const long long height = (long long)cell.bottom - cell.top;
+    return RECT{cell.left, LONG(cell.top + height * line / count), cell.right,
+                LONG(cell.top + height * (line + 1) / count)};
+}
+
+// Draws a row text line under line. A CAD export takes the place of the text from the context's
+// cell rectangle, so that is set for each line and put back afterwards.
+void DrawLabelLines(CDC* dc, CDrawContext* context, const CFontAttr& font, const CString& text, BOOL shown,
+                    const RECT& deviceRect)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    const int count = int(lines.size());
+    const RECT pageRect = context->GetCellRect();
+    for (int i = 0; i < count; ++i) {
+        // An empty line among others only takes its room.
+        if (count > 1 && lines[i].empty())
+            continue;
+        const RECT deviceBand = LineBand(deviceRect, i, count);
+        context->SetCellRect(LineBand(pageRect, i, count));
+        DrawLegendLabel(dc, context, font, lines[i].c_str(), shown, &deviceBand);
+    }
+    context->SetCellRect(pageRect);
+}
 
 } // namespace
 
@@ -29,7 +81,8 @@
 
 void CCrkFreqLegend::SetRowText(int row, const char* text)
 {
-    // Out-of-range rows are ignored, and a null text becomes empty.
+    // Out-of-range rows are ignored, and a null text becomes empty. Line ends are kept: the label
+    // is drawn on as many lines, and UpdateLayout gives the row the room for them.
     if (row >= 0 && row < kRowCount)
         m_rowText[row] = text ? text : "";
 }
@@ -66,17 +119,25 @@
 void CCrkFreqLegend::UpdateLayout()
 {
     int width = 0;
-    // The label column is as wide as the widest of the four texts, hidden rows included. Every row
-    // takes the height of the water-level text, which also sizes the mark.
+    // The label column is as wide as the widest line of the four texts, hidden rows included. The
+    // line height is that of the water-level text's highest line, which also sizes the mark.
     for (const CString& text : m_rowText)
         width = std::max<int>(width, GetTextSizeInFont(text.c_str(), m_titleFont, 2, 0).cx);
-    const int height = GetTextSizeInFont(m_rowText[kRowWater].c_str(), m_titleFont, 2, 0).cy;
-    m_waterMark.SetSize(height);
+    int lineHeight = 0;
+    for (const std::string& line : SplitLines(m_rowText[kRowWater]))
+        lineHeight = std::max<int>(lineHeight, GetTextSizeInFont(line.c_str(), m_titleFont, 2, 0).cy);
+    m_waterMark.SetSize(lineHeight);
     m_waterMark.SetDirection(0);
 
     const SIZE margin = GetCellMargin();
     SetColumnWidth(kColumnLabel, width + 2 * margin.cx);
-    SetAllRowHeights(height + 2 * margin.cy);
+    // Every row holds one line; a row whose text has more gets the height of all its lines.
+    SetAllRowHeights(lineHeight + 2 * margin.cy);
+    for (int row = 0; row < kRowCount; ++row) {
+        const int lines = LineCount(m_rowText[row]);
+        if (lines > 1)
+            SetRowHeight(row, lines * lineHeight + 2 * margin.cy);
+    }
     FitSizeToCells();
     // The water row is the last one, so taking its height off the bottom hides it; a hidden grout
     // row keeps its space.
@@ -100,7 +161,7 @@
     if (column == kColumnSample)
         DrawSample(dc, context, row, deviceRect);
     else if (column == kColumnLabel)
-        DrawLegendLabel(dc, context, m_titleFont, m_rowText[row].c_str(), IsRowShown(row), deviceRect);
+        DrawLabelLines(dc, context, m_titleFont, m_rowText[row], IsRowShown(row), *deviceRect);
 }
 
 void CCrkFreqLegend::DrawSample(CDC* dc, CDrawContext* context, int row, const RECT* deviceRect)
@@ -113,11 +174,14 @@
         return;
     }
     const CFillAttr& fill = row == kRowTotal ? m_totalFill : row == kRowOpen ? m_openFill : m_groutFill;
-    // A square as high as the cell, centred across it.
-    auto square = [](const RECT& cell) {
-        const long long side = (long long)cell.bottom - cell.top;
+    // A square as high as one line of the row's text, centred in the cell; with a single line it
+    // takes the cell's whole height.
+    const int lines = LineCount(m_rowText[row]);
+    auto square = [lines](const RECT& cell) {
+        const long long side = ((long long)cell.bottom - cell.top) / lines;
         const long long left = ((long long)cell.left + cell.right - side) / 2;
-        return RECT{LONG(left), cell.top, LONG(left + side), cell.bottom};
+        const long long top = ((long long)cell.top + cell.bottom - side) / 2;
+        return RECT{LONG(left), LONG(top), LONG(left + side), LONG(top + side)};
     };
     // With a CAD writer the page square comes from the context's cell rectangle, otherwise from
     // this legend's own cell; the device square always comes from deviceRect.
